The ladder compiler tests check the generated C one function at a time. A call to a function that is never written, or is written below its caller, would pass in most of them although that C could not compile. I want the tests that take a program's generated lines apart to check as well that the functions of its rungs fit together with the rung table and the scan loop. That check must itself be shown to notice damaged text. Please also cover blocks nested several levels deep, and two equal rungs in one program.

The tests in this file mostly pick one function out of the generated text by its header and compare its body. That pins the statements well, but it says nothing about how the functions relate to each other. The generated program is a chain of small static functions, and a body that reads correctly is worthless if the function it calls is missing.

The edge contact test shows the gap. It expects the body of `r1_s2` to be the call `    r1_s2_coil0(en);` followed by `  return en;`, and a comment says that the coil without a variable is still called. Nothing there looks for the function `r1_s2_coil0` itself. If the compiler stopped writing it for a coil without a variable, this test would still pass, and the first sign would be a C compiler error in someone's project.

The nesting test has the same weakness. It ends with the bodies of `r0_s2` and `r1_s1`, where `r0_s2` calls `r0_s2_p0` and `r1_s1` only returns `en`. No check there says that `r1_s1` is called from its rung. A function that is written but never reached would silently drop part of the logic.

The only text that shows the whole structure is the worked example, because it is compared byte for byte. It has one contact and one coil, so it cannot show a mistake that needs two rungs or a nested block. I could write more programs out in full, but such texts are long, they repeat what the body checks already pin, and a reader would have to trace the calls by eye.

Compiling and running the generated C would be the strongest proof. It needs a host compiler and a definition of every macro the text uses, which is a lot of machinery for this file. The property I want is about names and order, and it can be read straight from the lines that the tests already hold.

So I add `linkFaults`, which takes the lines and the names of the rungs the program should have, and returns a list of sentences about what does not fit. Returning a list rather than calling `EXPECT_EQ` inside has two advantages. A failing test prints the faults by name, and the function itself can be tested on damaged text without provoking real failures.

The rules follow from C and from the naming scheme. A function may be written only once, and it must stand above its caller because the worked example has no forward declarations. The caller must be the parent, and a name gives its parent by losing its last part, so `r0_s1_c0` belongs to `r0_s1`. Each node function other than a rung must be called exactly once. A rung has no underscore in its name and is reached through the table instead.

The table and the loop belong to the same question. The table has to list the given rungs in order, and the loop has to stop at their count. A jump stores a table index in `g_NextRung`, so its target must be -1 or lie below that count. I allow -1 because the loop in the generated program leaves when `g_NextRung` is negative, and the jump test builds a jump to a label that no rung has.

Take the worked example with the header of `r0_s1_c0` renamed to `r0_s1_c9`. A check that only reads the body of `r0_s1` still finds `  en &= r0_s1_c0(en);` and is content. The new check answers with two faults: `r0_s1` calls `r0_s1_c0`, which is not written above it, and `r0_s1_c9` is never called. For the intact text it answers with an empty list.

A checker that never complains is worse than none, so `LadderLinkFaults` damages the worked example in eight ways, one per case, and expects the exact faults. One case makes the rung call `r0_s2_coil0` directly: the call is not to its child, the coil function is called twice, and `r0_s2` is never called. Each case first asserts that the text to be replaced is present, so a later change of the worked example cannot turn a case into a test of undamaged text.

The existing tests that compare function bodies then each gain one line with this check. The rungs are given explicitly, for example `r1`, `r3` and `r4` in the test where comments shift the names, so the expected names do not come from the same text that is being checked. I drop none of the existing comparisons, because they pin the statements while the new line pins the connections.

The deep nesting test puts a parallel block inside a series inside a parallel block on the contact side, and a series holding a coil beside a set coil and a jump on the output side. It compares the sorted list of functions, because the set is what matters and the order is already covered by the rule that callees stand above callers. The set coil should have no entry in that list, since the existing style test expects it to write its tag without a helper function. The jump goes to the labelled rung after a comment, so its index is 1 although that rung is named `r2`.

Two equal rungs are the other case a single-rung program cannot show. Their functions should differ only in the prefix, so I collect the names and bodies of `r0` and `r1`, rename the second set, and compare. Both rungs contain a rising contact, and I also check that the coil of `r1` pulses, because edge state that leaks or gets lost between rungs would show there. A constant contact does not belong in this comparison: its record name is captured rather than fixed in the constant test, and is probably different for each contact.

I leave the function block test alone. The form of a function block's C probably depends on its template, and I have no basis here for claiming that its functions follow the same naming. The remaining risk lies in the two regular expressions, which accept only `r`, digits and underscore parts of lower-case letters with a number. If the compiler ever names a node differently, its parent still calls a name that the check does not recognise, so the expected function list in the nesting test is what should reveal it.

@@ -1,7 +1,8 @@
 // The ladder compiler: the generated C of a program byte for byte, rung
 // numbers and the rung table around comments, jumps and their targets, edge
 // contacts turning the next output coil into a pulse, both coil styles,
-// series and parallel nesting, programs refused before any C is written, and
+// series and parallel nesting, the functions of the rungs fitting together
+// with the rung table, programs refused before any C is written, and
 // the files of a project's programs with ladder.c.
 #include "test_ladder_compiler_fixture.h"
 
@@ -93,6 +94,95 @@
     return f.size() >= 3 ? f.mid(2, f.size() - 3) : f;
 }
 
+// A function written for a node of a rung: its name and the lines between "{" and "}".
+struct NodeFunction {
+    QString name;
+    QStringList body;
+};
+
+// The node functions of a generated text, in the order they are written.
+std::vector<NodeFunction> nodeFunctions(const QStringList& lines)
+{
+    static const QRegularExpression header("^static BYTE (r[0-9]+(?:_[a-z]+[0-9]+)*)\\(BYTE en\\)$");
+    std::vector<NodeFunction> functions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = header.match(lines[i]);
+        if (m.hasMatch())
+            functions.push_back(NodeFunction{m.captured(1), lines.mid(i + 2, lines.indexOf("}", i) - i - 2)});
+    }
+    return functions;
+}
+
+// The names of the node functions, sorted.
+QStringList functionNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const NodeFunction& f : nodeFunctions(lines))
+        names << f.name;
+    names.sort();
+    return names;
+}
+
+// The node functions that a line of a body calls, from left to right.
+QStringList calledFunctions(const QString& line)
+{
+    static const QRegularExpression call("\\b(r[0-9]+(?:_[a-z]+[0-9]+)*)\\(en\\)");
+    QStringList names;
+    for (QRegularExpressionMatchIterator it = call.globalMatch(line); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// What keeps the functions of a generated text from fitting together, one sentence each; empty
+// when nothing does. Every node function is written once, above its caller, and is called once, by
+// the function of its parent (the name without its last part). The rung functions are rungs, which
+// the table lists in that order; the scan loop stops at their count, and a jump goes to one of them
+// or to -1.
+QStringList linkFaults(const QStringList& lines, const QStringList& rungs)
+{
+    static const QRegularExpression jump("g_NextRung = (-?[0-9]+);");
+    QStringList faults, written, writtenRungs, called;
+    for (const NodeFunction& f : nodeFunctions(lines)) {
+        if (written.contains(f.name))
+            faults << f.name + " is written twice";
+        for (const QString& line : f.body) {
+            for (const QString& name : calledFunctions(line)) {
+                if (!written.contains(name))
+                    faults << f.name + " calls " + name + ", which is not written above it";
+                if (name.section('_', 0, -2) != f.name)
+                    faults << f.name + " calls " + name + ", which is not its child";
+                if (called.contains(name))
+                    faults << name + " is called twice";
+                called << name;
+            }
+            const QRegularExpressionMatch m = jump.match(line);
+            const int target = m.hasMatch() ? m.captured(1).toInt() : -1;
+            if (target < -1 || target >= rungs.size())
+                faults << f.name + " jumps to " + m.captured(1) + ", outside the rung table";
+        }
+        written << f.name;
+        if (!f.name.contains('_'))
+            writtenRungs << f.name;
+    }
+    for (const QString& name : written)
+        if (name.contains('_') && !called.contains(name))
+            faults << name + " is never called";
+    if (writtenRungs != rungs)
+        faults << "the rung functions are " + writtenRungs.join(' ');
+
+    QStringList table{"static rung_func __rung_table[] =", "{"};
+    for (const QString& rung : rungs)
+        table << "  " + rung + ",";
+    table << "};";
+    const qsizetype at = lines.indexOf(table[0]);
+    if (at < 0 || lines.mid(at, table.size()) != table)
+        faults << "the rung table does not list " + rungs.join(' ');
+    const QString count = QString::number(rungs.size());
+    if (!lines.contains("  while (g_NextRung < " + count + ") {"))
+        faults << "the scan loop does not stop at " + count;
+    return faults;
+}
+
 // The inode number of the file at path, or 0 when stat fails, so a missing file compares as 0.
 quint64 inode(const QString& path)
 {
@@ -111,6 +201,42 @@
     // r0 has contact series s1 with contact c0 and coil series s2 with coil0, and the one-entry
     // table makes the scan loop stop at 1.
     EXPECT_EQ(ReadTestFile(workPath("P/ladder_main_ldx.c")), "\xEF\xBB\xBF" + WorkedExample);
+}
+
+// The check that the other tests run on their programs: it accepts the worked
+// example and names what is wrong with damaged copies of it.
+TEST(LadderLinkFaults, DamagedTextIsNoticed)
+{
+    const QString intact = QString::fromUtf8(WorkedExample);
+    EXPECT_EQ(linkFaults(intact.split("\r\n"), {"r0"}), QStringList());
+
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {"static BYTE r0_s1_c0(BYTE en)", "static BYTE r0_s1_c9(BYTE en)",
+         {"r0_s1 calls r0_s1_c0, which is not written above it", "r0_s1_c9 is never called"}},
+        {"static BYTE r0_s2_coil0(BYTE en)", "static BYTE r0_s1(BYTE en)",
+         {"r0_s1 is written twice", "r0_s2 calls r0_s2_coil0, which is not written above it"}},
+        {"  en &= r0_s1_c0(en);", "  en &= r0_s1_c0(en) & r0_s1_c0(en);", {"r0_s1_c0 is called twice"}},
+        {"  return r0_s2(en);", "  return r0_s2_coil0(en);",
+         {"r0 calls r0_s2_coil0, which is not its child", "r0_s2_coil0 is called twice", "r0_s2 is never called"}},
+        {"  return (en);", "  if (en) g_NextRung = 1;", {"r0_s2_coil0 jumps to 1, outside the rung table"}},
+        {"static BYTE r0(BYTE en)", "static BYTE r1(BYTE en)",
+         {"r1 calls r0_s1, which is not its child", "r1 calls r0_s2, which is not its child", "the rung functions are r1"}},
+        {"  r0,\r\n", "", {"the rung table does not list r0"}},
+        {"g_NextRung < 1", "g_NextRung < 2", {"the scan loop does not stop at 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        QString text = intact;
+        // A case whose text is gone from the worked example would damage nothing.
+        ASSERT_TRUE(text.contains(QString(c.from)));
+        text.replace(QString(c.from), QString(c.to));
+        EXPECT_EQ(linkFaults(text.split("\r\n"), {"r0"}), c.faults);
+    }
 }
 
 TEST_F(LadderCompilerTest, ProgramsWithoutRungs)
@@ -123,6 +249,32 @@
     EXPECT_EQ(build({LdxComment("only words")}, "Notes.v2-final.ldx"),
               "static rung_func __rung_table[] =\r\n{\r\n};\r\n\r\n\r\n\r\n"
               "BYTE ladder_notes_v2_final_ldx(BYTE en)\r\n{\r\n  return 0;\r\n}\r\n\r\n");
+}
+
+// Two equal rungs give the same functions under their own names: nothing of
+// the first rung is shared with the second or changes it.
+TEST_F(LadderCompilerTest, EqualRungsDifferOnlyInTheirNames)
+{
+    const TLdxEntry rung = LdxRung({LdxContact(1, "X2"), LdxContact(2, "X1")},
+                                   LdxBlock("Parallel", {LdxCoil(0, "Y1"), LdxCoil(4, "Y2"), LdxJump("last")}));
+    const QStringList lines = buildLines({rung, rung, LdxRung({LdxContact(0, "X2")}, {LdxCoil(1, "Y2")}, "Last")});
+    EXPECT_EQ(linkFaults(lines, {"r0", "r1", "r2"}), QStringList());
+
+    QStringList first, second;
+    for (const NodeFunction& f : nodeFunctions(lines)) {
+        if (f.name.startsWith("r0"))
+            first << f.name << f.body;
+        else if (f.name.startsWith("r1"))
+            second << f.name << f.body;
+    }
+    second.replaceInStrings("r1", "r0");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(second, first);
+    // The edge contact of the second rung works on the coil of the second rung.
+    EXPECT_EQ(body(lines, "static BYTE r1_s2_p0(BYTE en)")[1], "      VAR_P_PULSE(Y1, r1_s2_p0_coil0(en), false);");
+    // Both jumps go to the third rung of the table.
+    EXPECT_EQ(body(lines, "static BYTE r0_s2_p0_jump2(BYTE en)")[0], "  if (en) g_NextRung = 2;");
+    EXPECT_EQ(body(lines, "static BYTE r1_s2_p0_jump2(BYTE en)")[0], "  if (en) g_NextRung = 2;");
 }
 
 // Rungs are named by their index among all entries, the table holds rungs
@@ -163,6 +315,7 @@
     // on unchanged; in r4, whose block holds only jumps, the block's result is ANDed into en.
     EXPECT_EQ(body(lines, "static BYTE r1_s2(BYTE en)"), (QStringList{"  r1_s2_p0(en);", "  return en;"}));
     EXPECT_EQ(body(lines, "static BYTE r4_s2(BYTE en)"), (QStringList{"  en &= r4_s2_p0(en);", "  return en;"}));
+    EXPECT_EQ(linkFaults(lines, {"r1", "r3", "r4"}), QStringList());
 }
 
 TEST_F(LadderCompilerTest, ContactKinds)
@@ -187,6 +340,7 @@
         // contact decides how it is written.
         const QStringList lines = buildLines({LdxRung({LdxContact(c.kind, c.var)}, {LdxCoil(0, "Y1")})});
         EXPECT_EQ(body(lines, "static BYTE r0_s1_c0(BYTE en)"), (QStringList{"  if (!en) return 0;", c.read}));
+        EXPECT_EQ(linkFaults(lines, {"r0"}), QStringList());
         // A contact without a variable is no edge: the coil writes plainly.
         EXPECT_EQ(body(lines, "static BYTE r0_s2(BYTE en)")[0],
                   c.kind >= 2 && *c.var ? (c.kind == 2 ? "      VAR_P_PULSE(Y1, r0_s2_coil0(en), false);"
@@ -209,6 +363,7 @@
     // The constant is read like a tag, through VAR_VALUE on that local record, after the enable
     // check.
     EXPECT_EQ(c[2], "  return (VAR_VALUE(" + m.captured(1) + ")?1:0);");
+    EXPECT_EQ(linkFaults(lines, {"r0"}), QStringList());
 }
 
 // Only the first output coil after an edge contact pulses; each rung starts
@@ -232,6 +387,8 @@
     EXPECT_EQ(body(lines, "static BYTE r1_s2(BYTE en)"), (QStringList{"    r1_s2_coil0(en);", "  return en;"}));
     // Rung 2 starts without the edge of the rungs before it, so its coil writes plainly.
     EXPECT_EQ(body(lines, "static BYTE r2_s2(BYTE en)")[0], "      VAR_WRITE_DEVICE(Y2, r2_s2_coil0(en));");
+    // The function of the coil without a variable is written too, or its call could not compile.
+    EXPECT_EQ(linkFaults(lines, {"r0", "r1", "r2"}), QStringList());
 }
 
 TEST_F(LadderCompilerTest, SetResetAndPulseCoilsInBothStyles)
@@ -267,6 +424,7 @@
         EXPECT_EQ(body(lines, "static BYTE r0_s2(BYTE en)"), c.lines + QStringList{"  return en;"});
         // These coils write inside the series function itself, so no coil0 helper is emitted.
         EXPECT_FALSE(lines.contains("static BYTE r0_s2_coil0(BYTE en)"));
+        EXPECT_EQ(linkFaults(lines, {"r0"}), QStringList());
     }
 }
 
@@ -298,6 +456,46 @@
     EXPECT_EQ(body(lines, "static BYTE r0_s2(BYTE en)"), (QStringList{"  r0_s2_p0(en);", "  return en;"}));
     // An empty contact series passes the power flow.
     EXPECT_EQ(body(lines, "static BYTE r1_s1(BYTE en)"), QStringList{"  return en;"});
+    EXPECT_EQ(linkFaults(lines, {"r0", "r1"}), QStringList());
+}
+
+// Blocks within blocks on both sides of a rung: a function's name is the path
+// to its node, and each one is written and called once.
+TEST_F(LadderCompilerTest, DeepNestingNamesEveryFunctionByItsPath)
+{
+    // The contact side is ((X1 and (X2 or not Y2)) or Y1) and not X2.
+    const QStringList inner = LdxBlock("Parallel", {LdxContact(0, "X2"), LdxContact(1, "Y2")});
+    const QStringList branch = LdxBlock("Series", QStringList{LdxContact(0, "X1")} + inner);
+    const QStringList contacts =
+        LdxBlock("Parallel", branch + QStringList{LdxContact(0, "Y1")}) + QStringList{LdxContact(1, "X2")};
+    // The output side has a coil behind a contact of its own, a set coil and a jump in parallel.
+    const QStringList output = LdxBlock("Series", {LdxContact(0, "X2"), LdxCoil(0, "Y1")});
+    const QStringList coils = LdxBlock("Parallel", output + QStringList{LdxCoil(2, "Y2"), LdxJump("end")});
+    const QStringList lines = buildLines({
+        LdxRung(contacts, coils),
+        LdxComment("between"),
+        LdxRung({LdxContact(1, "X1")}, {LdxCoil(1, "Y2")}, "End"),
+    });
+    EXPECT_EQ(linkFaults(lines, {"r0", "r2"}), QStringList());
+    // The set coil, element 1 of r0_s2_p0, writes its tag there and has no function.
+    EXPECT_EQ(functionNames(lines),
+              (QStringList{"r0", "r0_s1", "r0_s1_c1", "r0_s1_p0", "r0_s1_p0_c1", "r0_s1_p0_s0", "r0_s1_p0_s0_c0",
+                           "r0_s1_p0_s0_p1", "r0_s1_p0_s0_p1_c0", "r0_s1_p0_s0_p1_c1", "r0_s2", "r0_s2_p0",
+                           "r0_s2_p0_jump2", "r0_s2_p0_s0", "r0_s2_p0_s0_c0", "r0_s2_p0_s0_coil1", "r2", "r2_s1",
+                           "r2_s1_c0", "r2_s2", "r2_s2_coil0"}));
+    EXPECT_EQ(body(lines, "static BYTE r0_s1(BYTE en)"),
+              (QStringList{"  en &= r0_s1_p0(en);", "  en &= r0_s1_c1(en);", "  return en;"}));
+    EXPECT_EQ(body(lines, "static BYTE r0_s1_p0_s0(BYTE en)"),
+              (QStringList{"  en &= r0_s1_p0_s0_c0(en);", "  en &= r0_s1_p0_s0_p1(en);", "  return en;"}));
+    EXPECT_EQ(body(lines, "static BYTE r0_s1_p0_s0_p1(BYTE en)"),
+              (QStringList{"  BYTE result = 0;", "  result |= r0_s1_p0_s0_p1_c0(en);", "  result |= r0_s1_p0_s0_p1_c1(en);",
+                           "  return result;"}));
+    // The contact before the coil decides what that coil alone receives.
+    EXPECT_EQ(body(lines, "static BYTE r0_s2_p0_s0(BYTE en)"),
+              (QStringList{"  en &= r0_s2_p0_s0_c0(en);", "      VAR_WRITE_DEVICE(Y1, r0_s2_p0_s0_coil1(en));",
+                           "  return en;"}));
+    // r2 is the second rung of the table.
+    EXPECT_EQ(body(lines, "static BYTE r0_s2_p0_jump2(BYTE en)")[0], "  if (en) g_NextRung = 1;");
 }
 
 // Programs whose C could not compile are refused, naming the rung as the
